The link scan does not recognise some comments as browsers do: "<!-->", "<!--->" and comments closed with "--!>" swallow the markup after them. Links and anchors there are lost, so the link check works from incomplete data. Comments should end where browsers end them.

When scanPageLinks meets "<!--", it looks for "-->" starting four bytes later, that is, after the opening's own dashes. An empty comment written "<!-->" or "<!--->" shares those dashes with its closing, so the search misses it. The form "--!>" is not looked for at all, although browsers accept it as a closing. In either case the scan runs on to the next "-->", or to the end of the text, and skips real markup. LinkCheck uses both the references and the anchors of a page, so a lost reference probably goes unchecked and a lost anchor probably makes a good link look broken.

For the page <!--><a href="a.htm"> the present search finds nothing, at goes past the end and there are no references. With the new code the comment ends at offset 5 and a.htm is reported at line 1, column 15. For <!-- old --!><a href="b.htm"><!-- x --> the present search stops only at the second comment's closing, which loses b.htm. The new code ends the first comment at offset 13, and b.htm is reported at column 23.

Starting the existing search two bytes earlier would be enough for the short forms, but not for "--!>". Running a second full search for "--!>" at each comment could read the rest of a long page again and again. I prefer one helper, commentEnd, that steps through each "--" and tests what follows, and so stops at the first closing. It must not accept "--!>" on the opening's own dashes, because browsers treat "<!--!>" as a comment that is still open.

An unclosed comment now gives the text's size instead of an offset past it. The loop still ends there, but the comments in findFrom and at the call describe the old offset and need correcting. Tests should pin down both short forms, "--!>", the still open "<!--!>", an unclosed comment, and an ordinary comment with a link inside. One side effect is intended: where "--!>" stands inside a longer comment, the markup after it now counts.

@@ -67,10 +67,28 @@
 qsizetype findFrom(QByteArrayView text, QByteArrayView what, qsizetype from)
 {
     const std::string_view haystack(text.data(), std::size_t(text.size()));
-    // from may lie past the end, as it does after an unclosed comment; find then reports no match.
+    // from may lie at the end, as it does after an unclosed comment; find then reports no match.
     const std::size_t at
         = haystack.find(std::string_view(what.data(), std::size_t(what.size())), std::size_t(from));
     return at == std::string_view::npos ? text.size() : qsizetype(at);
+}
+
+// The offset just after the comment that opens at from, or the text's size if it is unclosed.
+// As in browsers, "--!>" closes a comment too.
+qsizetype commentEnd(QByteArrayView text, qsizetype from)
+{
+    // Starts at the opening's own dashes, which "<!-->" and "<!--->" share with their closing.
+    for (qsizetype at = from + 2;; ++at) {
+        at = findFrom(text, "--", at);
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.isEmpty())
+            return text.size();
+        if (rest.startsWith("-->"))
+            return at + 3;
+        // The opening's dashes do not count here: the comment in "<!--!>" is still open.
+        if (at >= from + 4 && rest.startsWith("--!>"))
+            return at + 4;
+    }
 }
 
 // The end of the element whose contents are not markup: its closing tag, in any case.
@@ -144,8 +162,8 @@
     qsizetype at = 0;
     while ((at = findFrom(text, "<", at)) < size) {
         if (text.sliced(at).startsWith("<!--")) {
-            // An unclosed comment puts at beyond the text, and the next search ends the loop.
-            at = findFrom(text, "-->", at + 4) + 3;
+            // An unclosed comment gives the text's size, and the next search ends the loop.
+            at = commentEnd(text, at);
             continue;
         }
         qsizetype p = at + 1;
